The headless disk tests for typed LOADs, for drive memory with a data file, and for a program saved with other links run only on disks written by cc1541. Where that tool is not installed they skip entirely, so the drive goes untested there. Where it is installed, they never use a disk the program formats itself. Please have these three tests run on both kinds of disk, with cc1541 needed only for its own. Keep every existing expectation for the cc1541 disks, and make test output show which kind of disk failed or was skipped.

Each of the three tests in question begins with the same line: if `vantrel::test::cc1541_installed()` is false, it calls `GTEST_SKIP()` with "cc1541 is not installed". The skip comes before anything else, so on a machine without the tool the test builds no disk and starts no machine. What is lost there is not a detail of the disk's origin but the whole check of LOAD, of the command channel and data files, and of relinking.

The second gap exists even where the tool is present. Every disk in these tests comes from `write_cc1541_disk`, so none of them shows that the drive serves a disk laid out by `D64Image`, which is the class the program itself formats disks with. `disk_builder.h` already declares `write_disk`, which takes a path, a disk name and a list of `DiskFile`, just as `write_cc1541_disk` does, and adds a format that defaults to a D64. The material for a second kind of disk is therefore at hand.

I don't want to replace cc1541 with `write_disk`. The support header says why the tool is there: some tests want a disk that no code of ours wrote. If `D64Image` wrote a directory wrongly and the drive read it wrongly in the same way, a test on our own disks alone would pass. The two kinds complement each other, so each test should run on both.

The form that fits is a value-parameterised suite. A small `DiskMaker` struct holds a name, a writer function, whether the tool is needed, and the one thing in the expected output that depends on the maker. A fixture, `HeadlessDiskFiles`, derives from `testing::TestWithParam<DiskMaker>`, and the three tests become `TEST_P`. googletest is already the framework here, so nothing new comes in beyond an `<ostream>` include for the parameter's printer.

The obvious alternative is a loop over the makers inside each test. It would keep the test names, but it treats a missing tool badly: `GTEST_SKIP()` returns from the whole test, so the loop would either lose the other disk as well or pass over the cc1541 disk silently. With separate instances, the cc1541 one is reported as skipped and the other one runs. A failure also carries the maker in its name, and a failed `ASSERT_EQ` on one disk does not stop the other disk's run.

The skip moves into the fixture's `SetUp` and is conditional on `needs_cc1541`. googletest does not run the body of a test whose `SetUp` skipped, so `write_cc1541_disk` is never called without the tool. The fixture also owns the `ScratchDir` that each test used to declare for itself, and it offers `make_disk`, which puts the image into that folder through the writer of the current parameter. As googletest constructs a new fixture object for each instance, the two runs of a test have separate folders and cannot see each other's image.

The writers are plain function pointers. `write_cc1541_disk` has the right signature already. `write_disk` has a fourth parameter, and a default argument is not part of a function pointer's type, so it needs a captureless lambda that passes the three arguments on and leaves the format at its default.

The one expectation that cannot be shared as it stands is the directory. The present case looks for one string that starts with the quoted title, continues with a space, `AB` and a newline, and then lists the four files and the free blocks. `AB` is what LIST shows for the tool's disk. The ID that `write_disk` gives is not stated in its declaration, and the DOS type may well follow it on the same line, so expecting `AB` and a line end on our own disk would be a guess.

I therefore take the directory out of the `cases` table and check it in two steps. First I look for the quoted title followed by the maker's `title_end`, which is a space, `AB` and a newline for cc1541 and empty for `D64Image`. Then I take the output from the first newline after the title's start and require that it starts with the file lines. For the tool's disk this is exactly as strict as the old string: the newline found is the one right behind `AB`, and the `NOTES` line must follow at once. For our own disk, whatever the ID is, the rest of that line is passed over, and the `NOTES` line must still be the very next one.

Take a machine without the tool and the typed text that loads `$` and lists it. At present nothing is typed at all, because the test has already skipped. Afterwards the `Cc1541` instance still skips with the same message, while the `D64Image` instance writes `games.d64`, lists it, finds `"TOOL DISK       "` and then expects `NOTES` as SEQ, the divider, `GAME` and `CODE` as PRG at one block each, and `660 BLOCKS FREE.` below. The files come from `load_choice_files()` in both instances, so the block counts should be the same whichever maker placed them.

The other two typed cases need no change. The missing file followed by `CODE`, and `LOAD"*"` followed by RUN and `42`, depend on the files' names, types, order and bytes. `write_disk` is declared to hold the files in the order given, and `D64Image` upper-cases names in its text form, so a file passed as `moved` should be found by `LOAD"MOVED",8` just as on a cc1541 disk.

The data file test gains most from the second disk. There the drive allocates a block, adds an entry and later scratches it, so it works on the BAM and directory that the maker laid down. On a disk from `D64Image` the program runs that full cycle on its own format: the first run must leave one SEQ entry named `DATA` in the host's file, and the second must leave none. For the program with other links, both disks it uses, `moved.d64` and `alone.d64`, go through `make_disk`, so the runner's own start is covered for both makers too.

googletest prints a parameter it knows nothing about as raw bytes, and here those would include pointer values that can differ from run to run and tell a reader nothing. A short `PrintTo` for `DiskMaker` writes its name instead. The name generator in `INSTANTIATE_TEST_SUITE_P` uses the same name, so the instances end in `/Cc1541` and `/D64Image`, both of which are valid as test name suffixes.

The visible cost is that the full names of these three tests change: they move to the suite `HeadlessDiskFiles` under the prefix `Makers`. Any test filter written elsewhere for the old full names would have to be checked. The emulated seconds, the typed programs and the remaining expected texts stay as they are, so the cc1541 instances check what the tests check today, and the file's opening comment should say that the disks now come from two makers.

@@ -1,9 +1,12 @@
 // Disks put into drive 8 with --attach, used from BASIC typed at the READY
 // prompt, on the real machine with no ROM image anywhere: the high-level
 // drive serves LOAD, the directory, data files and the command channel, and
-// what it writes reaches the host's image file.
+// what it writes reaches the host's image file. The sector disks are made
+// both by cc1541, which no code of ours wrote, and by D64Image; without the
+// tool only its own half is skipped.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,45 @@
     EXPECT_TRUE(image.loadFromFile(path, &error)) << error;
     return image.entries;
 }
+
+using DiskFiles = std::vector<vantrel::test::DiskFile>;
+
+// Who writes a test's disks: what the drive serves must not depend on it.
+struct DiskMaker {
+    const char* name;
+    std::string (*write)(const std::string& path, const std::string& disk_name, const DiskFiles& files);
+    bool needs_cc1541;
+    // What LIST shows behind the disk's quoted name; empty where the test
+    // does not settle the ID.
+    const char* title_end;
+};
+
+// Names the maker in the test output.
+void PrintTo(const DiskMaker& maker, std::ostream* os) { *os << maker.name; }
+
+const DiskMaker kDiskMakers[] = {
+    {"Cc1541", vantrel::test::write_cc1541_disk, true, " AB\n"},
+    {"D64Image",
+     [](const std::string& path, const std::string& disk_name, const DiskFiles& files) {
+         return vantrel::test::write_disk(path, disk_name, files);
+     },
+     false, ""},
+};
+
+// A test run once on the disks of each maker.
+class HeadlessDiskFiles : public testing::TestWithParam<DiskMaker> {
+protected:
+    void SetUp() override {
+        if (GetParam().needs_cc1541 && !vantrel::test::cc1541_installed()) GTEST_SKIP() << "cc1541 is not installed";
+    }
+
+    // The path of a new disk in the scratch folder, holding `files` in order.
+    std::string make_disk(const std::string& file, const std::string& disk_name, const DiskFiles& files) const {
+        return GetParam().write(dir / file, disk_name, files);
+    }
+
+    ScratchDir dir;
+};
 
 }  // namespace
 
@@ -53,25 +95,29 @@
     EXPECT_EQ(vantrel::test::read_file(g64), bytes) << "a raw disk is never written back";
 }
 
-// LOAD typed with a disk cc1541 wrote: the directory, a missing file, a
+// LOAD typed with a disk of files: the directory, a missing file, a
 // relocated machine-code file and the first program past data and dividers.
-TEST(HeadlessDisk, TypedLoadsFindTheirFiles) {
-    if (!vantrel::test::cc1541_installed()) GTEST_SKIP() << "cc1541 is not installed";
-    ScratchDir dir;
-    const std::string d64 =
-        vantrel::test::write_cc1541_disk(dir / "games.d64", "tool disk", vantrel::test::load_choice_files());
+TEST_P(HeadlessDiskFiles, TypedLoadsFindTheirFiles) {
+    const std::string d64 = make_disk("games.d64", "tool disk", vantrel::test::load_choice_files());
+
+    // The title line ends as its maker has it; the files stand right below.
+    const HeadlessRun listed = run_attached(dir, d64, "LOAD\"$\",8\\nLIST\\n", "2.5");
+    ASSERT_EQ(listed.status, 0) << listed.err;
+    const size_t title = listed.out.find(std::string("\"TOOL DISK       \"") + GetParam().title_end);
+    ASSERT_NE(title, std::string::npos) << listed.out;
+    const std::string below = listed.out.substr(listed.out.find('\n', title));
+    EXPECT_TRUE(below.starts_with("\n1    \"NOTES\"            SEQ\n"
+                                  "1    \"----------------\" PRG\n"
+                                  "1    \"GAME\"             PRG\n"
+                                  "1    \"CODE\"             PRG\n"
+                                  "660 BLOCKS FREE.\n"))
+        << listed.out;
+
     const struct {
         const char* typed;
         const char* seconds;
         const char* shown;
     } cases[] = {
-        {"LOAD\"$\",8\\nLIST\\n", "2.5",
-         "\"TOOL DISK       \" AB\n"
-         "1    \"NOTES\"            SEQ\n"
-         "1    \"----------------\" PRG\n"
-         "1    \"GAME\"             PRG\n"
-         "1    \"CODE\"             PRG\n"
-         "660 BLOCKS FREE.\n"},
         // $0803 holds RTS (BASIC relinked over the first two bytes) and the
         // load ended at $0804. The PRINT line fills its row, so the row
         // below belongs to it and stays blank.
@@ -92,10 +138,8 @@
 // M-R through channel 15, then writes a data file on drive 0 and reads it
 // back; the host image then holds it as one SEQ file. A second run
 // scratches it through channel 15 and the host image loses it.
-TEST(HeadlessDisk, DriveMemoryAndADataFileThroughBasic) {
-    if (!vantrel::test::cc1541_installed()) GTEST_SKIP() << "cc1541 is not installed";
-    ScratchDir dir;
-    const std::string d64 = vantrel::test::write_cc1541_disk(dir / "data.d64", "data disk", {});
+TEST_P(HeadlessDiskFiles, DriveMemoryAndADataFileThroughBasic) {
+    const std::string d64 = make_disk("data.d64", "data disk", {});
     const std::string program =
         "10 OPEN15,8,15\\n"
         "20 PRINT#15,\"M-W\"CHR$(0)CHR$(5)CHR$(3)CHR$(169)CHR$(13)CHR$(96)\\n"
@@ -124,13 +168,11 @@
 // A program saved with the links of another start address ($1C01): BASIC
 // relinks the lines after every LOAD, typed or in a running program, and
 // the runner's own start does the same.
-TEST(HeadlessDisk, AProgramSavedWithOtherLinksRunsWhereverItIsLoaded) {
-    if (!vantrel::test::cc1541_installed()) GTEST_SKIP() << "cc1541 is not installed";
-    ScratchDir dir;
+TEST_P(HeadlessDiskFiles, AProgramSavedWithOtherLinksRunsWhereverItIsLoaded) {
     const std::vector<uint8_t> moved = {0x0B, 0x1C, 0x0A, 0x00, 0x99, 0x22, 0x41, 0x22, 0x00,
                                         0x15, 0x1C, 0x14, 0x00, 0x99, 0x22, 0x42, 0x22, 0x00, 0x00, 0x00};
-    const std::string d64 = vantrel::test::write_cc1541_disk(
-        dir / "moved.d64", "moved",
+    const std::string d64 = make_disk(
+        "moved.d64", "moved",
         {{"moved", vantrel::test::program_file(0x0801, moved)},
          {"chain", vantrel::test::basic_program_file("IF A=0 THEN A=1:LOAD\"MOVED\",8")}});
     const struct {
@@ -147,9 +189,12 @@
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_NE(r.out.find(c.shown), std::string::npos) << c.typed << "\n" << r.out;
     }
-    const std::string alone = vantrel::test::write_cc1541_disk(dir / "alone.d64", "alone",
-                                                               {{"moved", vantrel::test::program_file(0x0801, moved)}});
+    const std::string alone =
+        make_disk("alone.d64", "alone", {{"moved", vantrel::test::program_file(0x0801, moved)}});
     const HeadlessRun started = run_headless({"--warp", "--seconds", "10", "--screen-text", alone}, dir);
     ASSERT_EQ(started.status, 0) << started.err;
     EXPECT_NE(started.out.find("RUN\nA\nB\n"), std::string::npos) << started.out;
 }
+
+INSTANTIATE_TEST_SUITE_P(Makers, HeadlessDiskFiles, testing::ValuesIn(kDiskMakers),
+                         [](const testing::TestParamInfo<DiskMaker>& maker) { return std::string(maker.param.name); });
